The link can tell an installed handler about every transmission, passing the bytes that went out with the 0xFF prefix included. The PosliData and SmerLinky tests here check only the fake line, so a report that is lost, doubled or cut short would pass unnoticed. Please cover the report: one for each transmission with exactly the bytes sent, including a telegram repeated after an unanswered poll, an answer put off until the line is released, and each way of keying the transmitter. A telegram refused by the address window must not be reported.

TKomunikace offers NastavObsluhuOdeslani, and its contract is that the handler is told of every transmission, with its bytes and the 0xFF prefix, once they are out. The tests around PosliData judge a transmission by what FakeLine records: the fixture's SetUp only opens the port, and SmerLinky compares link.Line->Written() with the expected frame. Neither of them listens to the handler, so the report can break while the bytes on the line stay right.

The case most likely to go wrong is the answer that is put off. In the test where a poll arrives while the port still sends, the first frame and the answer give six keying and write events, and udalosti[4].Data is compared with the prefixed frame. If the link reported only the first of those two transmissions, the present checks would still pass, because six events and the right bytes are all they ask for. With the new check, the recorder would hold one entry where two equal ones are expected, and the test would fail.

I want the recording in one place, because both the PosliData fixture and SmerLinky need it and SmerLinky builds its own TFakeLink. A small helper, ZaznamenejOdeslane, installs a handler that appends each report as its own vector to a TPrenosy. Keeping the reports separate matters: FakeLine::Written() joins all writes into one byte sequence, and a flat copy of the reports would hide one report split in two, or two merged into one. The handler copies the bytes out of the span, since the span's storage is probably reused by the next transmission.

In the fixture, the recorder hlaseno has to be declared before fLink. Members are destroyed in reverse order, so the vector then outlives the link whose handler refers to it, even when a test ends with a transmission still pending. That makes the present comment false, because it says fLink is declared first. What kom and line really need is that fLink comes before them, so I reword the comment to say that and to give the reason for hlaseno's position. SetUp installs the recorder after the ASSERT_TRUE on Open, so a failed open still ends SetUp there.

The new fixture test starts with a write carrying 16 data bytes, which goes out as 26 bytes: the prefix and a 25-byte telegram. After the release, hlaseno must equal a single entry with exactly line.Written(). A second PosliData without removing the head stands for an unanswered poll. It is a transmission of its own, so the expected list becomes the same 26 bytes twice. Then the head is removed and the shorter HWTYP request goes out. Sending the short frame after the long one is deliberate, because a report that kept the earlier length would carry stale bytes after the frame and would fail the comparison.

The same test ends with a refusal. The address window is narrowed to 0x0C00 only, and the head becomes the VERSW request, whose table address is 0x0C10. PosliData puts nothing on the line for it, so the list has to stay at three entries. Without this step, a link that reported before checking the window would look correct.

SmerLinky gets the recorder too, because its rows include TSmer::RS485 and TSmer::Zadny, where the driver keys neither DTR nor RTS. A report tied to the release of a keyed line could be lost in exactly those rows. One comparison after link.Uvolni() covers every row, and I install the recorder after the open, so that the expected list holds just the one frame.

I check the list only after Uvolni has run, or after a refused send. The contract says that the report comes once the bytes are out, but it does not say whether that means the write or the release, so a check between the two would pin down something it leaves open. For the same reason, I make no claim about a port that never empties: in the test with the put-off answer, the comparison stands before the part that relies on the 30 ms output time-out.

@@ -24,6 +24,16 @@
     auto bytes = Hex(frame);
     bytes.insert(bytes.begin(), 0xFF);
     return bytes;
+}
+
+// The transmissions a link reports, one entry for each report.
+using TPrenosy = std::vector<std::vector<std::uint8_t>>;
+
+// Has the link append every transmission it reports to `kam`, which must outlive the link's use.
+void ZaznamenejOdeslane(TKomunikace& kom, TPrenosy& kam) {
+    kom.NastavObsluhuOdeslani([&kam](std::span<const std::uint8_t> bytes) {
+        kam.emplace_back(bytes.begin(), bytes.end());
+    });
 }
 
 // Only the events that key the line and carry bytes, in order.
@@ -141,10 +151,15 @@
 }
 
 // The port is opened in SetUp. kom and line bind to fLink's members, which works only because
-// fLink is declared first and so is constructed before them.
+// fLink is declared before them and so is constructed earlier. hlaseno stands before fLink so that
+// it outlives the link that writes to it.
 class PosliData : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(fLink.Open()); }
+    void SetUp() override {
+        ASSERT_TRUE(fLink.Open());
+        ZaznamenejOdeslane(kom, hlaseno);
+    }
+    TPrenosy hlaseno;
     TFakeLink fLink;
     TKomunikace& kom = *fLink.Kom;
     FakeLine& line = *fLink.Line;
@@ -226,6 +241,8 @@
     EXPECT_EQ(udalosti[3].Kind, FakeEventKind::SetDTR);
     // The answer is the same frame, because the head was never removed.
     EXPECT_EQ(udalosti[4].Data, NaLince(kHWTYP));
+    // Both are reported, although the answer was put off until the release.
+    EXPECT_EQ(hlaseno, (TPrenosy{NaLince(kHWTYP), NaLince(kHWTYP)}));
 
     // With a 30 ms output time-out and a port that never empties, only the time-out can release
     // the line.
@@ -234,6 +251,35 @@
     kom.PosliData();
     fLink.Uvolni();
     EXPECT_FALSE(line.Dtr) << "a port that never empties does not hold the line for good";
+}
+
+TEST_F(PosliData, ReportsEachTransmissionOnceWithItsPrefix) {
+    kom.VytvorTLGNew(PC, MDM, Zapis, ZAZNAM, 0x0010, 16, 0, 0);
+    kom.VytvorTLG(PC, MDM, Cteni, HWSW, NORLINK_Z_HWTYP);
+    kom.PosliData();
+    fLink.Uvolni();
+    const auto zapis = line.Written();
+    ASSERT_EQ(zapis.size(), 26u);
+    EXPECT_EQ(hlaseno, TPrenosy{zapis});
+
+    // The repeat after an unanswered poll is a transmission of its own.
+    kom.PosliData();
+    fLink.Uvolni();
+    EXPECT_EQ(hlaseno, (TPrenosy{zapis, zapis}));
+
+    // A shorter frame after a longer one is reported without leftovers of the longer one.
+    kom.SmazZaznamFronty();
+    kom.PosliData();
+    fLink.Uvolni();
+    const TPrenosy ocekavano{zapis, zapis, NaLince(kHWTYP)};
+    EXPECT_EQ(hlaseno, ocekavano);
+
+    // A telegram outside the address window is not sent, so there is nothing to report.
+    kom.SmazZaznamFronty();
+    kom.NastavAdresoveLimity(0x0C00, 0x0C00);
+    kom.VytvorTLG(PC, MDM, Cteni, HWSW, NORLINK_Z_VERSW);
+    kom.PosliData();
+    EXPECT_EQ(hlaseno, ocekavano);
 }
 
 // Each way of keying the transmitter, over a whole transmission from the open on.
@@ -262,12 +308,16 @@
     // Idle, the keyed line is low.
     EXPECT_FALSE(r.Klic == FakeEventKind::SetRTS ? link.Line->Rts : link.Line->Dtr);
 
+    TPrenosy hlaseno;
+    ZaznamenejOdeslane(*link.Kom, hlaseno);
     // The open's events are cleared so that only the transmission's keying is checked.
     link.Line->ClearEvents();
     link.Kom->VytvorTLG(PC, MDM, Cteni, HWSW, NORLINK_Z_HWTYP);
     link.Kom->PosliData();
     link.Uvolni();
     EXPECT_EQ(link.Line->Written(), NaLince(kHWTYP));
+    // The report does not depend on a line being keyed.
+    EXPECT_EQ(hlaseno, TPrenosy{NaLince(kHWTYP)});
     std::vector<bool> klic;
     for (const auto& e : link.Line->Events) {
         if (e.Kind == FakeEventKind::SetDTR || e.Kind == FakeEventKind::SetRTS) {
